The job history tests do not cover changing a job from outside the lock, which is what update_print_job is for. Check that such a change reaches the shared history, is announced and timed through the shared state's own emitter and clock, and leaves the history readable.

The command test calls create_print_job directly on *state->value and then reads the list, so a job only ever enters the shared state from the test's own thread. update_print_job takes the PrintJobManagerState itself and has to wait for its mutex. The existing includes bring in only the job manager, gtest and the fake shell, and no test here awaits that coroutine. A mistake in it, such as keeping the mutex or losing the change, would pass unnoticed.

I add one case beside the command test, because it needs the same start: an empty state whose manager is made by the first get_recent_print_jobs call. Before that call I give the state the fixture's timing and emitter, since the header says the first lock takes both from the state. Copying the fixture's manager into the state would be shorter, but it would bypass that wiring. Calling set_print_job_state would be simpler still, but it skips the lock, which is the point of the case.

The coroutine runs on the fake application's runtime through asio::co_spawn with asio::use_future, and the test blocks on get(). update_print_job takes the identifier and the new state by reference, so both must outlive it. The temporary PrintJobState does, because get() belongs to the same full expression. This needs two more asio headers, and the opening comment should mention the second test that starts from an empty state.

For example, a job "Receipt #1" is created at 2027-01-15T08:00:00, the clock moves by 1500 ms, and the job is then set to success. The present tests run no such update. The new case expects two events, the second with completedAt "2027-01-15T08:00:01.500+00:00"; a manager on the real clock would give another time. The closing list call must contain the status success. If the update kept the mutex, that call would time out and its text would not match.

@@ -3,10 +3,13 @@
  * that records emitted events. Most tests create jobs in a fixture's manager, change their state
  * by identifier, then read either the stored list or the event payloads. The clock stands still
  * unless a test moves it, which makes identifiers and timestamps repeatable. The command test
- * instead starts from an empty shared state and lets the first call create the manager.
+ * instead starts from an empty shared state and lets the first call create the manager. The update
+ * test does so too, with the fixture's clock and emitter.
  */
 #include "printing/jobs/job_manager.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kernel/tests/fake_shell.h"
@@ -120,5 +123,25 @@
   EXPECT_EQ(write_print_job_list({}), "[]");
 }
 
+TEST(UpdatePrintJob, ChangesTheSharedHistoryFromOutsideTheLock) {
+  Fixture f;
+  auto state = std::make_shared<PrintJobManagerState>();
+  state->timing = f.manager.timing;
+  state->emit = f.t.services().emit;
+  till::CommandTable table;
+  register_job_history_commands(table, state);
+  ASSERT_TRUE(f.t.call(table, "get_recent_print_jobs").ok);  // creates the manager
+  const auto id = create_print_job(*state->value, "Receipt #1");
+  *f.clock += std::chrono::milliseconds(1500);
+  // The update holds references to its arguments, so it is waited for in the same expression.
+  asio::co_spawn(f.t.runtime->async(), update_print_job(state, id, PrintJobState::success()), asio::use_future).get();
+
+  const auto events = f.job_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[1].find(R"("completedAt":"2027-01-15T08:00:01.500+00:00")"), std::string::npos);
+  // The command takes the same lock, so its answer also shows that the update released it.
+  EXPECT_NE(f.t.call(table, "get_recent_print_jobs").text.find(R"("status":"success")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tivra::printing
